Large floating-point attributes come out in the JSON log line with digits that mean nothing. From 2^53 up to, but not including, 1e21, a float such as 18446744073709551616.0 is printed with every digit of its exact binary value, although far fewer digits identify the same double. From 1e21 on, the exponent form already stops at the shortest digits. Floats in that range, positive or negative, should carry only the shortest digits that read back as the same value, with zeros in the remaining places. Integer attributes and all other floats should print as they do now.

The encoder promises floats in their shortest exact form, and `appendFloat` relies on `std::to_chars` for that. It asks for `std::chars_format::scientific` when the magnitude is nonzero and below 1e-6, or at least 1e21, and for `std::chars_format::fixed` otherwise. The scientific branch keeps the promise. The fixed branch does not keep it for large whole numbers, and the reason lies in how `to_chars` defines "shortest".

`to_chars` looks for the representation with the fewest characters that reads back as the same value, and among representations of equal length it takes the one closest to that value. In fixed form, a whole number of twenty digits takes twenty characters whether it ends in zeros or in other digits. All the candidates therefore tie on length, the closest one wins, and that is the exact binary value written out in full.

This matters only where doubles are sparse. Below 2^53 every integer is itself a double, so each digit of a whole number is needed to tell it from its neighbours. From 2^53 up, every double is a whole number and the next one above it is at least 2 away, so several integers read back as the same double and the last decimal digits may carry no information. That makes 2^53 the natural lower bound, and the existing switch to the exponent form at 1e21 is the upper one.

Take 2^64 as a float. Today the output is 18446744073709551616, which looks like a precise twenty-digit count. The shortest digits that identify this double are 18446744073709552, so the new output is 18446744073709552000. Likewise -2^63 goes from -9223372036854775808 to -9223372036854776000. The present behaviour is also inconsistent with itself: 2^70 lies above 1e21 and already prints as 1.1805916207174113e+21, with seventeen significant digits and nothing beyond them.

The scientific form of `to_chars` already yields the digits I want, because there each additional digit does cost a character. So for this range I ask for the scientific text and lay its digits out as a whole number: the sign if there is one, the leading digit, the digits after the point, and then zeros until the exponent is used up. For 1.8446744073709552e+19 that means sixteen digits after the first one and three zeros. For 1e+20 there is no point at all, and twenty zeros follow the 1, which is exactly what is printed today.

A simpler fix would be to lower the 1e21 threshold so that these values take the exponent form. I reject it because 1e21 is the documented place where that form begins, and values such as 1e20 would then change their notation without need. Building every fixed-form float from scientific digits would also work, but it would need code for placing a decimal point and for leading zeros, in a range where `to_chars` already gives the right text. Limiting the new path to the sparse range leaves those outputs alone.

The zero count is an unsigned subtraction, so it must not go below zero. At exponent 15 the value is a sixteen-digit integer that reads back as itself, so the shortest form has at most fifteen digits after the first. From exponent 16 on, a double never needs more than seventeen significant digits, which means at most sixteen after the first. The digits after the point therefore never outnumber the exponent. Reading the exponent is simple too: in this range it runs from 15 to 20, so it is always a plus sign and two digits.

The remaining floats keep their path. Zero is below 2^53 and still goes to the fixed form. NaN and the infinities are rejected before any formatting, so a caller that wraps that error gets the same text as before. Values that need the exponent form still pass through the code that drops the leading zero of a negative exponent. Integers go through `appendInteger`, where every digit is meaningful, and I want a comment there, since an integer and a float of equal size can now print differently.

A consumer that reads the number as a double gets the identical value, because the digits come from a form that is guaranteed to read back exactly. A consumer that keeps the number as text, or parses it as a wide integer, does notice the new trailing zeros. That difference is the purpose of the change, and it matches what the interface already says about floats.

Tests should pin 2^64 and -2^63 with the outputs above, and 1e20 as unchanged. At the lower edge, 9007199254740992.0 must still print all sixteen digits, because they are its shortest form. The largest double below 1e21 should print as 999999999999999900000, while 1e21 itself stays 1e+21. It is also worth parsing each output back and comparing it with the input, and encoding 18446744073709551615 as an unsigned integer to show that its digits survive.

@@ -4,6 +4,8 @@
  * kind and sends texts on to AppendJsonString. Only a float can fail, and that error travels up
  * unchanged and ends the line early. What stood in the string before the call is untouched, so a
  * caller can cut it back to its former length.
+ * A float is written with the fewest significant digits that read back as the same double; in a large
+ * whole number zeros fill the places after them.
  */
 #include "internal/util/logger/jsonline.h"
 
@@ -18,6 +20,10 @@
 
 namespace slog = platform::slog;
 
+// 2^53. From here up every double is a whole number and the next one above it is at least 2 away, so
+// its last decimal digits may say nothing about which double it is.
+constexpr double kSparseFrom = 0x1p53;
+
 // Printable ASCII that stands for itself inside a JSON string.
 bool isPlain(unsigned char c) {
   // Bytes from 0x80 up are excluded so that they reach the UTF-8 decoder; 0x7f passes unescaped.
@@ -30,15 +36,45 @@
   out += '"';
 }
 
+// Writes f into buf in the given form, as short as reads back exactly, and returns the text there.
+std::string_view formatFloat(char (&buf)[64], double f, std::chars_format form) {
+  auto r = std::to_chars(buf, buf + sizeof buf, f, form);
+  return std::string_view(buf, size_t(r.ptr - buf));
+}
+
+// Appends f, kSparseFrom <= |f| < 1e21, as a whole number: its shortest digits, then zeros. The fixed
+// form of to_chars is no use here: zeros save it no characters, so it prints the exact binary value.
+void appendSparse(std::string& out, double f) {
+  char buf[64];
+  std::string_view s = formatFloat(buf, f, std::chars_format::scientific);
+  if (s.front() == '-') {
+    out += '-';
+    s.remove_prefix(1);
+  }
+  // The exponent lies between 15 and 20, so the text ends in "e+" and two digits.
+  size_t e = s.size() - 4;
+  size_t places = size_t(s[e + 2] - '0') * 10 + size_t(s[e + 3] - '0');
+  out += s.front();
+  // What stands between the first digit and the 'e': a point and more digits, or nothing.
+  std::string_view rest = s.substr(1, e - 1);
+  if (!rest.empty()) rest.remove_prefix(1);
+  out.append(rest);
+  // Never negative: a whole number has no shortest digits behind its decimal point.
+  out.append(places - rest.size(), '0');
+}
+
 platform::Result<> appendFloat(std::string& out, double f) {
   if (std::isnan(f)) return platform::Fail("json: unsupported value: NaN");
   if (std::isinf(f)) return platform::Fail(f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
   double a = std::fabs(f);
   // Zero is kept out of the exponent form, which would print it as 0e+00.
   bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  if (!exponent && a >= kSparseFrom) {
+    appendSparse(out, f);
+    return {};
+  }
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, f, exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string_view s(buf, size_t(r.ptr - buf));
+  std::string_view s = formatFloat(buf, f, exponent ? std::chars_format::scientific : std::chars_format::fixed);
   // A negative exponent loses its leading zero: 1e-07 becomes 1e-7.
   size_t n = s.size();
   // For 1e-07 the length is 5, so "1e-" is copied and then the 7. In 1.5e-100 the fourth character
@@ -52,6 +88,7 @@
   return {};
 }
 
+// Integers keep every digit, where a float of the same size may end in zeros (see appendSparse).
 template <class T>
 void appendInteger(std::string& out, T v) {
   // The longest 64-bit values, signed or unsigned, take 20 characters.
